The demo accounts show amounts that do not add up. In every branch the three parts come to less than the branch itself, and the detail under part 2 is far smaller than that part. Someone expanding the tree sees figures that contradict each other. A node with children should show the total of its children. Branch amounts stay as they are; the third part's and the detail's amounts may change.

FillDemoAccounts gives each level its own formula. A branch gets 1000 × (b + 1), a part gets 100 × (b + c), and the detail under part 2 gets 10 × (b + 1). Nothing ties these formulas together. The parts of a branch sum to 300 × b + 600, which is below the branch amount for every b in the list. The detail is the only child of part 2, yet its amount is also always smaller than that part's. In a tree of accounts the reader expects a parent to be the total of what is below it, so the demo data contradicts itself as soon as a branch is expanded.

For the first branch, where b is 0, the present lines give a branch amount of 1000, parts of 100, 200 and 300, and a detail of 10. The parts come to 600, so 400 is unaccounted for. With the new lines the parts are 100, 200 and 700, and the detail is 200. For the tenth branch, Other income, the amount is 10000 and the parts are now 1000, 1100 and 1200, with a detail of 100. They become 1000, 1100 and 7900, with a detail of 1100.

The obvious alternative is to work from the bottom up and set each branch to the sum of its parts. That would change all ten top-level amounts, which are the first figures anyone sees, and it would mean computing the parts before their branch is added, because AddNode takes nodes in tree order. I prefer to keep the branch amounts and the first two parts, and let the last part take what remains. Only the third part and the detail of each branch then change, and the documented example of branch 1, part 2 at 200 still holds.

The remainder is never negative, because the first two parts together take 200 × b + 300 out of 1000 × b + 1000. All the amounts are whole numbers well within the exact range of a double, so the subtraction leaves no rounding error and the sums can be compared exactly. I also name the number of parts, since both the loop bound and the test for the last part now depend on it. The names, codes, notes, levels and expanded states keep their present expressions. The comment that describes the amounts has to follow the new rule, and the summary at the top of the file should state it too.

A test should read the AMOUNT and level of every node through NodeTexts and NodeLevels, and check that each node with children equals the sum of its direct children. It should also pin the ten branch amounts, so that a later change cannot satisfy the rule by moving the top-level figures. Any existing check that expects the old amount of a third part or of a detail would have to be updated; I still have to look for one, though the tree demo is probably tested more for its structure than for these amounts.

@@ -2,8 +2,9 @@
  * Fills a tree data set with a fixed chart of accounts and shows it in a grid with four explicit
  * columns and record moving added to its options. FillDemoAccounts defines four fields and adds
  * ten branches on level 1, each with three parts on level 2; part 2 of each has one detail on
- * level 3, for 50 nodes in tree order. The columns are added and the grid is linked to the source
- * before the data set opens.
+ * level 3, for 50 nodes in tree order. The amount of a node with children is the total of its
+ * direct children. The columns are added and the grid is linked to the source before the data set
+ * opens.
  */
 #include "tools/griddemo/treedemo.h"
 
@@ -26,21 +27,28 @@
                                QStringLiteral("Sales"),        QStringLiteral("Other income")};
     for (int b = 0; b < branches.size(); ++b) {
         // Codes are zero-padded to three digits and nested: branch 1 is 001, its part 2 is 001002
-        // and that part's detail is 001002001. A branch's amount is 1000 × (b + 1) and a part's
-        // 100 × (b + c), so branch 1, part 2 gets 200.
+        // and that part's detail is 001002001.
         const QString code = QStringLiteral("%1").arg(b + 1, 3, 10, QLatin1Char('0'));
+        // A branch's amount is 1000 × (b + 1). Its parts get 100 × (b + c), except for the last
+        // one, which takes the rest, so the parts of branch 1 get 100, 200 and 700.
+        constexpr int partCount = 3;
+        const double branchAmount = 1000.0 * (b + 1);
+        double remaining = branchAmount;
         // Every other branch starts collapsed.
         data.AddNode(1,
-                     {branches[b], code, 1000.0 * (b + 1),
+                     {branches[b], code, branchAmount,
                       QStringLiteral("All entries booked under %1").arg(branches[b])},
                      b % 2 == 0);
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= partCount; ++c) {
             const QString childCode = code + QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
+            const double partAmount = c < partCount ? 100.0 * (b + c) : remaining;
+            remaining -= partAmount;
             data.AddNode(2, {QStringLiteral("%1, part %2").arg(branches[b]).arg(c), childCode,
-                             100.0 * (b + c), QStringLiteral("Entries of part %1").arg(c)});
+                             partAmount, QStringLiteral("Entries of part %1").arg(c)});
+            // The detail is its part's only child and so carries the part's whole amount.
             if (c == 2)
                 data.AddNode(3, {QStringLiteral("%1, part %2, detail").arg(branches[b]).arg(c),
-                                 childCode + QStringLiteral("001"), 10.0 * (b + 1),
+                                 childCode + QStringLiteral("001"), partAmount,
                                  QStringLiteral("A detail line with a long note that the narrow "
                                                 "column cuts off")});
         }
